GetTruePath is meant to return each folder name as the file system stores it, but on a volume that ignores letter case it returns whatever spelling the caller typed. With a folder stored as "Music" on such a volume, asking for "music" yields a path ending in "music/". Tree nodes are found by exact key, so that path does not name the node for the folder. The stored spelling should come back instead. Results on case-sensitive volumes must stay as they are, and a folder whose parent cannot be listed must still resolve as typed.

GetTruePath builds its result one component at a time. For each part it first asks isFolderBytes whether result + part is a folder, and if so it appends part exactly as the caller gave it. Only when that check fails does it walk the parent with forEachEntry and look for a folder whose name differs in letter case. The comment on that second branch reads "Not stored under this spelling", which shows the assumption: a successful stat is taken as proof that the spelling is the stored one.

That assumption holds on a file system that distinguishes letter case. It fails on one that ignores case, such as a FAT-formatted stick, because stat succeeds there for any casing of an existing name. The lookup through the directory entries, which is the only code here that learns the stored name, is then skipped.

Take a FAT volume mounted at /media/usb that stores a folder as "Music", and the input "/media/usb/music". Under the present lines, stat on "/media/usb/music" succeeds, so the result is "/media/usb/music/". If the caller types "MUSIC", the result is "/media/usb/MUSIC/". One folder therefore has several supposedly canonical paths, depending on what was typed.

This matters because the tree finds nodes by their exact canonical key, and callers are expected to canonicalise with GetTruePath first. The keys of child nodes come from listSubfolders, which reports names as the directory stores them, so the node's key most likely ends in "Music/". A lookup with "music/" probably misses it, although the folder is right there.

The fix has to take the name from the directory listing even when stat succeeds. I put that in a helper, storedFolderName, which receives the parent and the part and returns the stored name, or a null string when no folder matches. GetTruePath then only appends the returned name or stops. Stopping at the first null name keeps the existing rule that the result is the deepest folder found.

Within the helper, an exact name always wins when the given spelling leads to a folder: the walk stops at the entry equal to part. This keeps a case-sensitive volume unchanged. If "Live" and "live" both exist and the caller asks for "live", the present code returns "live" because stat succeeds, and the new code returns "live" because that entry is in the listing, even if "Live" was read first and sorts lower.

If the spelling works but is not listed, another entry that differs only in letter case is the likely stored name. I do not want to accept it on the name alone, because a parent can resolve a name that it does not list, and a similarly named neighbour would then be a different folder. So I compare device and inode numbers: the entry is used only if it leads to the same folder as the given spelling. For this, folderIdOf returns the two numbers from the same stat call that isFolderBytes makes today, and isFolderBytes becomes a question about whether there is such a value.

If nothing in the listing qualifies, the helper returns part as given, provided that stat accepted it. This covers a parent that has search permission but no read permission, where opendir fails and forEachEntry returns false without calling take. Today such a folder resolves through stat alone, and cutting the path back there would break navigation into places the user can legitimately enter. It also means that a volume reporting unstable inode numbers falls back to today's result and not to a wrong folder.

When stat does not accept the spelling, the old rule applies unchanged: among the folders that match case-insensitively, the smallest by code units wins. With "LIVE" and "Live" on a case-sensitive volume and the input "live", both the present and the new lines choose "LIVE". A plain file named exactly like part is still passed over, because the entry has to be a folder.

I considered a cheaper test, which is to flip the letter case of part, call stat on that spelling, and read the directory only if both lead to the same folder. It would avoid most listings on ordinary volumes. However, file systems differ in which letters they fold, particularly outside ASCII, so a flipped name with accented letters could fail to resolve on a volume that does ignore ASCII case, and the wrong spelling would slip through again. The listing gives the answer directly, so I prefer it.

The price is that GetTruePath now reads directories where it used to make one stat call per component. The walk stops at the exact name, so a correctly spelled path usually reads only part of each parent, but a very large folder will cost more than before. The function already blocks on file-system calls, so this changes its duration and not its contract.

There is one avoidable cost, though. forEachEntry currently calls stat for each link and each entry of unknown type before it hands the entry to take, even if take would reject the name at once. With a listing for every component, a folder full of links would become expensive for no reason. I therefore make the isDir argument something that take calls when it needs the answer. The decision itself stays the same: DT_DIR is a folder, DT_LNK and DT_UNKNOWN are checked with stat, and any other type is not a folder.

This changes what listSubfolders and hasSubfolder receive, so both have to call isDir() where they used a bool. Their results do not change. listSubfolders still asks about each entry and appends the folders in the order read, and hasSubfolder still asks until the first folder and then stops. The callable refers to the current directory entry, so it is valid only during that call of take, and the comment on forEachEntry should say so.

A test on an ordinary temporary folder can pin down what must not move: "live" chosen over "Live" when both exist, "LIVE" chosen for "live" when only "LIVE" and "Live" exist, and a child of an unreadable but searchable folder still resolving, skipped when the test runs as root. The repaired case needs a volume that ignores case. A test can create "Music", check whether "music" also resolves there, skip if it does not, and otherwise expect the path to end in "Music/" for both spellings.

@@ -23,14 +23,34 @@
 
 namespace {
 
-bool isFolderBytes(const QByteArray& nativePath)
+/// What tells one folder from another, whichever spelling led to it.
+struct FolderId
+{
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FolderId& a, const FolderId& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+/// The identity of the folder at nativePath; empty when there is no folder.
+std::optional<FolderId> folderIdOf(const QByteArray& nativePath)
 {
     struct stat st
     {
     };
     // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link
     // does not.
-    return ::stat(nativePath.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(nativePath.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+bool isFolderBytes(const QByteArray& nativePath)
+{
+    return folderIdOf(nativePath).has_value();
 }
 
 QString withSlash(const QString& path)
@@ -38,8 +58,8 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
-/// Calls take(name, isDir) for every entry but "." and ".." until it returns false. False when the folder
-/// cannot be read.
+/// Calls take(name, isDir) for every entry but "." and ".." until it returns false; isDir() tells whether the
+/// entry is a folder and is valid only during that call. False when the folder cannot be read.
 template <typename Take> bool forEachEntry(const QString& folder, Take take)
 {
     const QByteArray base = toNativePath(withSlash(folder));
@@ -50,19 +70,48 @@
         const char* n = de->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        bool dirEntry = false;
-        // Entries the directory reports as links or of unknown type are checked with stat; any
-        // other reported type is not a folder.
-        if (de->d_type == DT_DIR)
-            dirEntry = true;
-        else if (de->d_type == DT_LNK || de->d_type == DT_UNKNOWN)
-            dirEntry = isFolderBytes(base + QByteArray(n));
-        if (!take(fromNativePath(QByteArray(n)), dirEntry))
+        // Asked for on demand, so that entries take rejects by name cost no stat.
+        const auto isDir = [&] {
+            if (de->d_type == DT_DIR)
+                return true;
+            // Entries the directory reports as links or of unknown type are checked with stat; any
+            // other reported type is not a folder.
+            return (de->d_type == DT_LNK || de->d_type == DT_UNKNOWN) && isFolderBytes(base + QByteArray(n));
+        };
+        if (!take(fromNativePath(QByteArray(n)), isDir))
             break;
     }
     ::closedir(dir);
     // True whenever the folder opened, including when take stopped the listing early.
     return true;
+}
+
+/// The name under which parent (ending in "/") stores the folder asked for as part. Null when part names no
+/// folder there, whatever the letter case.
+QString storedFolderName(const QString& parent, const QString& part)
+{
+    // Success does not prove that part is the stored spelling: a volume that ignores letter case
+    // accepts "music" for a folder stored as "Music".
+    const std::optional<FolderId> asked = folderIdOf(toNativePath(parent + part));
+    QString match;
+    forEachEntry(parent, [&](const QString& name, const auto& isDir) {
+        if (asked && name == part) {
+            match = name;
+            return false;
+        }
+        // When several folders differ from part only in letter case, the smallest by code units
+        // wins, so "LIVE" is chosen over "Live".
+        if (name.compare(part, Qt::CaseInsensitive) != 0 || (!match.isNull() && !(name < match)))
+            return true;
+        // If part itself leads to a folder, another spelling must lead to that same folder.
+        if (asked ? folderIdOf(toNativePath(parent + name)) == asked : isDir())
+            match = name;
+        return true;
+    });
+    // The folder exists but parent cannot be read or does not list it: keep the spelling given.
+    if (match.isNull() && asked)
+        return part;
+    return match;
 }
 
 } // namespace
@@ -107,24 +156,12 @@
 
     QString result = QStringLiteral("/");
     for (const QString& part : components) {
-        if (isFolderBytes(toNativePath(result + part))) {
-            result += part + u'/';
-            continue;
-        }
-        // Not stored under this spelling: look for a folder whose name differs only in letter case.
-        QString match;
-        forEachEntry(result, [&](const QString& name, bool dir) {
-            // When several folders differ from part only in letter case, the smallest by code
-            // units wins, so "LIVE" is chosen over "Live".
-            if (dir && name.compare(part, Qt::CaseInsensitive) == 0 && (match.isNull() || name < match))
-                match = name;
-            return true;
-        });
+        const QString stored = storedFolderName(result, part);
         // No folder exists under any spelling: stop here, leaving result as the deepest folder
         // found.
-        if (match.isNull())
+        if (stored.isNull())
             break;
-        result += match + u'/';
+        result += stored + u'/';
     }
     return result;
 }
@@ -132,8 +169,8 @@
 QStringList FolderTreeLogic::listSubfolders(const QString& path)
 {
     QStringList names;
-    forEachEntry(path, [&](const QString& name, bool dir) {
-        if (dir)
+    forEachEntry(path, [&](const QString& name, const auto& isDir) {
+        if (isDir())
             names.append(name);
         return true;
     });
@@ -143,8 +180,8 @@
 bool FolderTreeLogic::hasSubfolder(const QString& path)
 {
     bool found = false;
-    forEachEntry(path, [&](const QString&, bool dir) {
-        found = dir;
+    forEachEntry(path, [&](const QString&, const auto& isDir) {
+        found = isDir();
         return !found;
     });
     return found;
